When the unit or frame that a sound test waits for does not come in time, the wait fails without saying what the chain received instead. The failure should state the time limit, how many units came meanwhile and what the last one held, so that a silent chain can be told from a wrong level.

WaitForUnit passes on the result of WaitFor, so a timeout comes out as a bare false. Settles does the same when no frame meets holds. Yet when a later frame breaks keeps, Settles reports the frame's number and its bytes through HexText. The more common failure, that the awaited picture never shows, is therefore the one with the least information. A chain that received nothing, a bar that stayed dark and a bar a few LEDs short of the threshold all look alike.

I want both waits to raise a non-fatal failure with ADD_FAILURE before they return false, as Settles already does for keeps. The return values stay as they are, so a test can still stop or go on as it chooses. Returning a testing::AssertionResult would also carry a message, but it would change the signatures and leave Settles with two styles of reporting. Both waits need the same text, only from different simulators, so a static helper that takes the SimProcess and the starting unit count can build it.

The last unit should be given even when it arrived before the wait began. Frames probably go out only when a bar changes, so a count of 0 together with the last unit shows the state in which the chain stands still. If nothing was ever received, units.back() must not be called, and the text says "none" instead. The count is clamped with std::min, as the search in WaitForUnit already does. It counts units, not frames, so in Settles it may include a RESET on its own.

Take a wait with limitMs 3000 that begins after 120 units, with no further unit arriving. At present WaitForUnit gives false and nothing else. With the change it also reports "no unit as awaited within 3000 ms; units received meanwhile: 0, the last of all: " followed by the hex text of unit 120. If 7 units arrive and none fits, the count is 7 and the bytes are those of the newest. A wait that succeeds returns true as before and adds no failure, so no extra test case is needed.

@@ -81,7 +81,7 @@
   bool WaitForUnit(const std::function<bool(const SimBytes&)>& holds,
                    int limitMs = kWaitLimitMs) const {
     const std::size_t from = sim_.Units().size();
-    return WaitFor(
+    const bool came = WaitFor(
         [&] {
           const std::vector<SimBytes> units = sim_.Units();
           return std::any_of(
@@ -89,6 +89,19 @@
               units.end(), holds);
         },
         limitMs);
+    if (!came) {
+      ADD_FAILURE() << "no unit as awaited within " << limitMs << " ms; " << Received(sim_, from);
+    }
+    return came;
+  }
+
+  // For the message of a wait that began after from units and failed: how many units sim
+  // received meanwhile, and the last one, even when it is older than the wait.
+  static std::string Received(const SimProcess& sim, std::size_t from) {
+    const std::vector<SimBytes> units = sim.Units();
+    const std::size_t count = units.size() - std::min(from, units.size());
+    return "units received meanwhile: " + std::to_string(count) +
+           ", the last of all: " + (units.empty() ? "none" : HexText(units.back()));
   }
 
   std::string Log() const { return ReadText(program_.LogFile()); }
@@ -323,6 +336,8 @@
           }
           return false;
         })) {
+      ADD_FAILURE() << "no frame as awaited within " << kWaitLimitMs << " ms; "
+                    << Received(threeBoards_, from);
       return false;
     }
     RunEventsFor(500);
